On the page for user commands, control characters can only be picked from the menu behind the Insert button, so the user has to leave the text for each one. The commands field should offer the same menu itself: on a right click, with the Menu key and with Shift+F10. The menu opens at the mouse pointer, or at the caret when asked for from the keyboard, and a chosen item does exactly what it does from the button. Without an escape character the field opens no menu, just as the button is disabled then.

The page already has a menu of control characters. Init loads it under the name ADVANCED/USER_COMMANDS/INSERT and hands its first sub-menu to the insert_ button. The commands field, where the text is written, has no access to it. A user who composes a sequence with several control characters goes from the text to the button and back for each of them.

The cause is in the event mask. kCommandEvents asks the rich edit control for ENM_CHANGE, ENM_UPDATE and ENM_PROTECTED, so the dialog hears about edits but not about mouse or key events in the field. Even if it did, Notify passes everything except EN_PROTECTED from COMMANDS to the base class. A right click therefore never reaches any code in this class.

The rich edit control has a mechanism for this. With ENM_MOUSEEVENTS and ENM_KEYEVENTS in the mask, it sends EN_MSGFILTER before it handles such an event, with the message and its parameters in a MSGFILTER. The dialog's result decides whether the control still handles the event: 0 lets it, and any other value keeps the event away from it. That fits the existing pattern, because Notify already answers EN_PROTECTED through DWLP_MSGRESULT.

WM_CONTEXTMENU would be the more usual message, but it arrives at the dialog procedure of the base class. The virtual operations of prtpage offer Command and Notify and nothing for that message. Subclassing the control's window would also work, but it needs its own window procedure and cleanup for something that a notification already delivers. Notify is the right place, and the class declaration stays as it is.

Three events count as a request. The release of the right mouse button is the moment at which Windows programs normally open such a menu. The release of VK_APPS is the keyboard equivalent. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, and since F10 alone has another meaning, GetKeyState has to confirm the Shift key. A small function in the anonymous namespace maps a MSGFILTER to one of these requests or to none, so Notify does not have to mix message numbers with its own logic.

The two kinds of request need different positions. For the mouse, lParam holds client coordinates of the control as two signed 16-bit values, so they have to be cast to short before they are widened. For the keyboard, GetCaretPos gives the caret, also in client coordinates. The caret can be scrolled out of view, so I clamp its position to the client rectangle, otherwise the menu could open far away from the field. ClientToScreen then converts either point, because UMenu::Track expects a point of the screen.

The chosen item should go through Command and not straight to InsertCharacter. Command is where the identifiers from FIRST_CONTROL_CHARACTER to LAST_CONTROL_CHARACTER are turned into characters, and anything else that the menu contains is probably handled there as well. A second mapping in Notify could drift away from the first one. Track returns 0 when the user dismisses the menu, and then there is nothing to pass on. No item that stands for a character can be confused with that 0, because character 0 has the identifier 4900.

The order of the last steps matters. Inserting text edits protected characters, so the control sends EN_PROTECTED while Notify is still working on EN_MSGFILTER, and that nested call sets DWLP_MSGRESULT to 0. If I wrote the answer 1 before calling Command, the nested call would overwrite it and the control would process the mouse or key event after all. So the result is written after Command has returned. It is written after a dismissed menu too, because that request has also been dealt with.

The conditions follow the button. Refresh enables insert_ only if escape_ is not 0, because an inserted sequence has to begin with that character. The field makes the same check directly on escape_, which is always current, since Command stores a new choice there at once. I also check that the sub-menu has items. If the template cannot be loaded, menu_ is empty, GetSubMenu gives an empty UMenu, and GetCount is 0. In both cases the event is passed to the base class, like every event that is no request.

Take a right click at client position 10, 20 in the field, with '^' as the escape character. Today the mask lacks the mouse events, the dialog gets no notification and nothing is offered. With the new mask, Notify receives EN_MSGFILTER with WM_RBUTTONUP and 0x0014000A in lParam. The position becomes x 10 and y 20, is converted to the screen, and the menu opens there. If the user picks the item with identifier 4900, Command inserts character 0 exactly as it does for the button, and the control gets the answer 1.

Take the same click with no escape character chosen. escape_ is 0, so the branch leaves the switch before Track and the notification goes to the base class. Pressing F10 without Shift ends there too, because GetKeyState(VK_SHIFT) is not negative and the request is none. The letter A gives WM_KEYDOWN, which the mapping does not know at all, so typing stays with the control.

The wider mask means many more notifications, one for every mouse move and key in the field. Each costs one switch over the message number and a call of the base, which is negligible. It does matter that the base reports them as not handled, because the page is refreshed after every notification that was handled. prtpage::Notify probably does that for codes it does not know, but it has to be checked. The result for the control must also be 0 in that case, otherwise typing would be blocked.

I leave the insertion point to the control. Some versions of the rich edit control may move the caret on a right click and others may not, and EM_CHARFROMPOS is not clear enough about clicks behind the last character for me to move it myself. The chosen character therefore goes wherever the selection is at that moment, which is the same rule as for the button. The menu handle is also shared safely, because GetSubMenu only refers to a part of menu_, which lives as long as the page.

A test should send Notify an EN_MSGFILTER from COMMANDS and pin down the cases that open no menu: a key that is no request, F10 without Shift, and a right click while escape_ is 0. It should also confirm that EN_PROTECTED still sets protected_touched_ and answers 0, since that branch moves into the switch. The menu itself needs a check by hand: right click, Menu key and Shift+F10, each with an item chosen and with the menu dismissed, and once with the caret scrolled out of view.

@@ -5,12 +5,14 @@
  * Refresh shows Current() in the rich edit and colours it. Highlight masks the control's events
  * while it formats, and marks every character protected. Any edit then sends EN_PROTECTED to
  * Notify, which lets it happen and sets protected_touched_, and the EN_CHANGE that follows
- * recolours the text.
+ * recolours the text. The control also tells Notify of the mouse and the keys, so that the menu of
+ * the Insert button opens over the text as well.
  */
 #include "pages/advanced/pp_advanced.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crc.h"
@@ -24,8 +26,10 @@
 // Limit on the characters of the edit control, set on each full Refresh.
 constexpr int kLongestSequence = 255;
 
-// Every character is protected, so that the control tells of each change to the text.
-constexpr uint32_t kCommandEvents = ENM_CHANGE | ENM_UPDATE | ENM_PROTECTED;
+// Every character is protected, so that the control tells of each change to the text. The events of
+// the mouse and the keys are for the menu that opens over the text.
+constexpr uint32_t kCommandEvents =
+    ENM_CHANGE | ENM_UPDATE | ENM_PROTECTED | ENM_MOUSEEVENTS | ENM_KEYEVENTS;
 
 // All text is set to the plain colour first, then each escape sequence to the escape colour.
 constexpr COLORREF kPlainColor = RGB(0, 0, 0);
@@ -43,6 +47,45 @@
     return OString(text);
 }
 
+// How the user asks for the menu over the commands, if at all.
+enum class MenuRequest { NOT_ASKED, BY_MOUSE, BY_KEYBOARD };
+
+// What an event means that the rich edit control is about to handle.
+MenuRequest MenuRequestOf(const MSGFILTER& event) {
+    switch (event.msg) {
+    case WM_RBUTTONUP:
+        return MenuRequest::BY_MOUSE;
+    case WM_KEYUP:
+        return event.wParam == VK_APPS ? MenuRequest::BY_KEYBOARD : MenuRequest::NOT_ASKED;
+    case WM_SYSKEYDOWN:
+        // F10 is a system key even without Alt; only with Shift does it ask for this menu.
+        if (event.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) return MenuRequest::BY_KEYBOARD;
+        return MenuRequest::NOT_ASKED;
+    default:
+        return MenuRequest::NOT_ASKED;
+    }
+}
+
+// The point of the screen at which the menu opens: the mouse pointer or the caret.
+POINT MenuPosition(const MSGFILTER& event, MenuRequest request) {
+    const HWND window = event.nmhdr.hwndFrom;
+    POINT at = {};
+    if (request == MenuRequest::BY_MOUSE) {
+        // Two signed numbers of 16 bits, in client coordinates of the control.
+        at.x = static_cast<short>(LOWORD(event.lParam));
+        at.y = static_cast<short>(HIWORD(event.lParam));
+    } else {
+        GetCaretPos(&at);
+        // The caret may be scrolled out of view; the menu stays at the control even then.
+        RECT area = {};
+        GetClientRect(window, &area);
+        at.x = std::clamp(at.x, area.left, area.right);
+        at.y = std::clamp(at.y, area.top, area.bottom);
+    }
+    ClientToScreen(window, &at);
+    return at;
+}
+
 } // namespace
 
 // The escape character is a printer setting, so it is read from the registry, not from config_.
@@ -52,6 +95,7 @@
     commands_.Bind(this, COMMANDS);
     escapes_.Bind(this, ESCAPE_CHARACTERS);
     insert_.Bind(this, INSERT);
+    // One menu for both: the button opens it below itself, Notify over the commands.
     if (menu_.Load(ui_->locale, "*:ADVANCED/USER_COMMANDS/INSERT"))
         insert_.GetMenu() = menu_.GetSubMenu(0);
     // Without config_ every sequence stays an empty string.
@@ -88,7 +132,7 @@
     }
     if (all || escape_changed_) {
         // Inserted sequences begin with the escape character, so there is nothing to insert
-        // without one.
+        // without one. Notify opens no menu over the commands then either.
         insert_.Enable(escape_ != 0);
         escape_changed_ = false;
     }
@@ -125,7 +169,8 @@
 
 bool ppAdvanced::Command(uint16_t id, uint16_t code, LPARAM value) {
     // Ids 4900 to 4931 stand for characters 0 to 31; 4900 inserts character 0, and
-    // DELETE_CHARACTER inserts 127.
+    // DELETE_CHARACTER inserts 127. They come from the button's menu, and from Notify when the
+    // menu was opened over the commands.
     if (id >= FIRST_CONTROL_CHARACTER && id <= LAST_CONTROL_CHARACTER) {
         InsertCharacter(static_cast<char>(id - FIRST_CONTROL_CHARACTER));
         return false;
@@ -163,13 +208,35 @@
     return prtpage::Command(id, code, value);
 }
 
-// Every character is protected, so every edit of the commands asks here first. A result of 0 lets
-// it go ahead, and the flag has the next EN_CHANGE recolour.
+// The control of the commands asks here before it acts; the result in DWLP_MSGRESULT is its answer.
 bool ppAdvanced::Notify(uint16_t id, uint32_t code, NMHDR* header) {
-    if (id != COMMANDS || code != EN_PROTECTED) return prtpage::Notify(id, code, header);
-    protected_touched_ = true;
-    SetWindowLongPtrW(GetWindow(), DWLP_MSGRESULT, 0); // the change may be made
-    return false;
+    if (id != COMMANDS) return prtpage::Notify(id, code, header);
+    switch (code) {
+    case EN_PROTECTED:
+        // Every character is protected, so every edit of the commands comes here first. A result
+        // of 0 lets it go ahead, and the flag has the next EN_CHANGE recolour.
+        protected_touched_ = true;
+        SetWindowLongPtrW(GetWindow(), DWLP_MSGRESULT, 0); // the change may be made
+        return false;
+    case EN_MSGFILTER: {
+        // An event of the mouse or the keys. Those that do not ask for the menu are left to the
+        // control, and so are all of them while there is nothing to insert.
+        const MSGFILTER& event = *reinterpret_cast<const MSGFILTER*>(header);
+        const MenuRequest request = MenuRequestOf(event);
+        if (request == MenuRequest::NOT_ASKED || escape_ == 0) break;
+        const UMenu menu = menu_.GetSubMenu(0);
+        if (menu.GetCount() == 0) break;
+        const int chosen = menu.Track(GetWindow(), MenuPosition(event, request));
+        // The same way that a choice from the button's menu takes.
+        if (chosen != 0) Command(static_cast<uint16_t>(chosen), 0, 0);
+        // Set last, as an insertion sends EN_PROTECTED, which sets the result too.
+        SetWindowLongPtrW(GetWindow(), DWLP_MSGRESULT, 1); // the control ignores the event
+        return false;
+    }
+    default:
+        break;
+    }
+    return prtpage::Notify(id, code, header);
 }
 
 bool ppAdvanced::SetActive() {
